The theme tests start the program on a disk that is good or bad and keep that disk for the whole run, with a single toggle in between. A disk that fills up, regains room or has its path repaired while the program runs is therefore untested. We want cases with several toggles in one run, checking after each toggle the theme in use, whether it is reported as stored and what the file holds, and then what the next start picks. Otherwise a stale "stored" answer, or a choice lost after a temporary fault, could slip in unnoticed. The existing checks stay as they are.

The header comment describes the second test plainly: it builds a `ThemeController` over a prepared path, toggles it, then builds another over the same path to stand for the next start. That is one toggle per run, and the state of the disk is settled before the controller exists. A run in which the disk changes between two toggles never takes place.

The cause lies partly in how the fault is expressed. `fullDisk` returns false for every write, so a controller that receives it can never store anything. It is the right tool for a disk that stays full, but it cannot describe a disk that refuses one write and accepts the next.

The program makes promises about exactly this situation. The controller is declared to store every change at once, and `isStored()` is documented as reporting whether the user's choice is on disk as the last read or write found. The words "last read or write" only mean something when there is more than one write with different outcomes. With a single toggle, a flag that is set once and never updated again would look the same as one that follows each write.

Take a start without a file on a dark desktop. With the present single toggle and a full disk, the theme becomes light, `isStored()` must be false, and the run is over. In the new test the same start continues: the second toggle brings the theme back to dark with room on the disk, `isStored()` must turn true, and the file must hold exactly `ThemeFile::contentFor("dark")`. A controller that gave up after the first refusal would fail there.

The opposite order matters as much. On a light desktop with no file, the first toggle stores dark and the second one, to light, is refused. The theme in use is light, `isStored()` must go back to false, and the file must still hold dark. The next start must then be dark, because dark is the last choice that reached the disk.

I describe the disk as a list of states, one for each toggle, and let the test body track which choice the file should hold. That keeps the test table-driven like its neighbours, and a new sequence is just another row. Adding a column for a second toggle to the existing table would force every existing row to carry a value it does not need, and it would still stop at two toggles.

For the writer I use a lambda that reads a local flag and calls either `fullDisk` or `ThemeFile::saveWholeFile`. The flag is captured by reference because `ThemeFile` takes its `Writer` by value and the test has to change the outcome after the controller is built. The flag is declared before the controllers, so it outlives them. When the disk has room, the program's own writer does the work, so the file content compared is real and not something the test has put together.

The next start needs some care. The existing test gives it the opposite desktop preference, which is enough after one toggle that stores the desktop's theme. After two toggles it can hide a mistake: in the light-desktop case above, the opposite preference is dark, which is also the stored choice. I therefore build the next start once for each desktop preference. A stored choice must win both times, and without one each start must follow its own desktop and report that nothing is stored.

A simulated full disk does not exercise the real writer's recovery, so a second, smaller test uses the default writer with a real obstacle. Either a file stands where the folder should be, or a folder stands where the settings file should be. The first toggle must fail to store, the obstacle is removed, and the next toggle must succeed. With the file in the way, this also checks that the folder is created during a later write, once the path is free. I keep it apart from the list of disk states because these obstacles belong to the path, and mixing them into one table would make each row harder to read.

The rows also vary what is in the file before the start. One begins with an extra `zoom` key, which the start is expected to clean up while the disk still has room, so a later refusal must leave the cleaned content. One begins with `Dark`, which is not an accepted value, so the desktop's light applies and the file holds no choice until a write succeeds. Another has both toggles refused from the beginning, and there the next start has only the desktop to go by.

There is one sequence I deliberately leave unasserted. If a stored choice is followed by two refused toggles, the theme in use is again the one in the file, although the last write failed. The documentation can be read either way on what `isStored()` should say then, and a test should not settle that by accident. The row with two refusals therefore starts without a file, where false is the only sensible answer.

Both the new loop and the existing test need to turn a dark-or-light decision into a theme name. The existing test spells this out twice, once for `other` and once for `desktopNow`, each with its own pair of string literals. I move that into a small helper and use it in both places. The results are the same: a dark `theme` still gives light for `other`, and `desktopDark` being true still gives light for `desktopNow`.

The helper takes a bool rather than a `Theme`, because the table columns and the desktop preference are already strings and bools. I could call `otherTheme` from the program, but then the expected value would come from the code under test. An independent calculation is the better reference for a toggle.

A few supporting changes follow. The new slots must be declared in pairs with their `_data` functions, since Qt Test matches them by name. `QStringList` gets its own include because it is now used directly. The header comment says that both tests are table-driven, which stops being accurate with four of them, so it has to describe the new tests as well. No expectation here needs a change in the program: they rest on the documented contracts and on what the existing rows already require.

@@ -2,8 +2,9 @@
  * Tests how a theme choice is read from a settings file and how a controller behaves when that
  * file is missing, malformed or impossible to write. The first test puts bytes on disk and checks
  * what ThemeFile reads from them. The second builds a ThemeController over a prepared path,
- * toggles it, then builds another over the same path to stand for the next start. Both are
- * table-driven, and each row works in its own temporary folder.
+ * toggles it, then builds another over the same path to stand for the next start. The third
+ * toggles several times while the disk fills and regains room, and the fourth repairs a blocked
+ * path between two toggles. All are table-driven, and each row works in its own temporary folder.
  */
 #include "ui/theme/theme_controller.h"
 #include "ui/theme/theme_file.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,13 @@
 bool fullDisk(const QString &, const QByteArray &)
 {
     return false;
+}
+
+// Spelled out here rather than taken from the program, so that the expected names do not come
+// from the code under test.
+QString themeNameFor(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 } // namespace
@@ -56,6 +65,10 @@
     void readsOnlyAParsedFileWithTheSetting();
     void faultsOnDiskNeitherStopTheThemeNorPassForStored_data();
     void faultsOnDiskNeitherStopTheThemeNorPassForStored();
+    void storedFollowsEachWriteOfTheRun_data();
+    void storedFollowsEachWriteOfTheRun();
+    void aRepairedPathTakesTheNextToggle_data();
+    void aRepairedPathTakesTheNextToggle();
 };
 
 void ThemeFileTest::readsOnlyAParsedFileWithTheSetting_data()
@@ -153,7 +166,7 @@
     QCOMPARE(fileContent(path), contentAtStart);
 
     controller.toggle();
-    const QString other = theme == u"dark" ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString other = themeNameFor(theme != u"dark");
     QCOMPARE(themeName(controller.theme()), other);
     // One column drives both checks: a successful write must be reported as stored and leave
     // exactly the new theme in the file, while a failed one must leave the content found after the
@@ -164,8 +177,101 @@
     // The next start finds what was stored; else the file as it was (the full disk kept
     // the older one whole), or the desktop, asked again.
     ThemeController next(ThemeFile(path, writer), !desktopDark);
-    const QString desktopNow = desktopDark ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString desktopNow = themeNameFor(!desktopDark);
     QCOMPARE(themeName(next.theme()), writable ? other : fault == u"full disk" ? theme : desktopNow);
+}
+
+void ThemeFileTest::storedFollowsEachWriteOfTheRun_data()
+{
+    QTest::addColumn<QByteArray>("content"); // in the file before the start; null: no file
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<QString>("kept"); // the choice in the file after the start; null: none
+    QTest::addColumn<QStringList>("disk"); // full or free, one state for each toggle
+    const QByteArray none;
+    QTest::newRow("refused, then taken") << none << true << QString() << QStringList{"full", "free"};
+    QTest::newRow("taken, then refused") << none << false << QString() << QStringList{"free", "full"};
+    QTest::newRow("refused twice") << none << true << QString() << QStringList{"full", "full"};
+    QTest::newRow("a stored choice") << ThemeFile::contentFor("light") << true << "light"
+                                     << QStringList{"full", "free"};
+    QTest::newRow("refused between two taken") << ThemeFile::contentFor("dark") << false << "dark"
+                                               << QStringList{"free", "full", "free"};
+    QTest::newRow("other keys") << QByteArray("[General]\nvelandoria-theme=dark\nzoom=2\n") << false << "dark"
+                                << QStringList{"full", "free"};
+    QTest::newRow("wrong value") << QByteArray("[General]\nvelandoria-theme=Dark\n") << false << QString()
+                                 << QStringList{"full", "free"};
+}
+
+// A toggle passes for stored only if its own write went through, and a refused write
+// leaves the last stored choice in the file for the next start.
+void ThemeFileTest::storedFollowsEachWriteOfTheRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, desktopDark);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, disk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velandoria/settings.ini");
+    if (!content.isNull())
+        QVERIFY(putFile(path, content));
+    // Captured by reference, so the disk can change under a controller that is already built.
+    bool full = false;
+    const ThemeFile::Writer writer = [&full](const QString &target, const QByteArray &bytes) {
+        return full ? fullDisk(target, bytes) : ThemeFile::saveWholeFile(target, bytes);
+    };
+
+    ThemeController controller(ThemeFile(path, writer), desktopDark);
+    QString theme = kept.isNull() ? themeNameFor(desktopDark) : kept;
+    QCOMPARE(themeName(controller.theme()), theme);
+    for (const QString &state : disk) {
+        full = state == u"full";
+        theme = themeNameFor(theme != u"dark");
+        if (!full)
+            kept = theme;
+        controller.toggle();
+        QCOMPARE(themeName(controller.theme()), theme);
+        QCOMPARE(controller.isStored(), !full);
+        QCOMPARE(fileContent(path), kept.isNull() ? QByteArray() : ThemeFile::contentFor(kept));
+    }
+
+    // Under both desktops, as one of them could agree with the stored choice by chance.
+    for (const bool dark : {false, true}) {
+        ThemeController next(ThemeFile(path, writer), dark);
+        QCOMPARE(themeName(next.theme()), kept.isNull() ? themeNameFor(dark) : kept);
+        QCOMPARE(next.isStored(), !kept.isNull());
+    }
+}
+
+void ThemeFileTest::aRepairedPathTakesTheNextToggle_data()
+{
+    QTest::addColumn<QString>("obstacle"); // relative to the temporary folder
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a file where the folder should be") << "velandoria" << false;
+    QTest::newRow("a folder where the file should be") << "velandoria/settings.ini" << true;
+}
+
+// The program's own writer, refused by a real obstacle, stores again once that is gone.
+void ThemeFileTest::aRepairedPathTakesTheNextToggle()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velandoria/settings.ini");
+    const QString blocked = dir.filePath(obstacle);
+    QVERIFY(isFolder ? QDir().mkpath(blocked) : putFile(blocked, "not a folder"));
+
+    ThemeController controller(ThemeFile(path), true);
+    controller.toggle();
+    QCOMPARE(themeName(controller.theme()), themeNameFor(false));
+    QCOMPARE(controller.isStored(), false);
+
+    QVERIFY(isFolder ? QDir().rmdir(blocked) : QFile::remove(blocked));
+    controller.toggle();
+    QCOMPARE(themeName(controller.theme()), themeNameFor(true));
+    QCOMPARE(controller.isStored(), true);
+    QCOMPARE(fileContent(path), ThemeFile::contentFor("dark"));
+
+    ThemeController next(ThemeFile(path), false);
+    QCOMPARE(themeName(next.theme()), themeNameFor(true));
 }
 
 // The moc output is included at the end because the Q_OBJECT class is defined in this source file,
